The overlay decides in several separate places which extremes and temperature marks are shown: when it draws them, when it writes their texts and when it keeps other texts off them. These decisions already differ. A frame-wide "Max:" or "Min:" text can appear although its show flag could not be read, while its triangle is left out. An object whose text is empty reserves space for the frame's extremes instead of its own. Please make drawing, texts and reserved space follow one decision and one set of mark sizes. Otherwise the picture should look as it does now.

The marks over the picture are read from the document in several places. draw_object_extremes and draw_frame_extremes read the show flags and points to draw triangles, extreme_texts reads the frame's flags and points again for the "Max:" and "Min:" texts, and mark_boxes reads everything once more to keep texts off the marks. The numbered temperature marks are likewise read in both mark_boxes and draw_temp_marks.

All these places answer the same question, which is whether a mark is shown and where it lies. A text should stand beside a triangle that exists, and a reserved box should cover a mark that is drawn. Today that holds only as long as each copy of the condition is written in the same way, and two of the copies already differ.

The first difference is in extreme_texts. It calls is_show_max and is_show_min without looking at the result, and its comment says that a failed read leaves the flag false. That is an assumption about the source, not something this code enforces. draw_frame_extremes and mark_boxes both require the call to succeed and the flag to be set.

Suppose a source sets the flag to true, returns false from is_show_max, and still answers get_max_temp with the point (5, 200). The present draw_frame_extremes draws no triangle and mark_boxes reserves no box, but extreme_texts still adds a "Max:" text. With one shared condition, the failed read counts as not shown in all three places, so the text goes away together with its triangle.

The second difference is in mark_boxes. Its extremes lambda uses an empty string to mean the whole frame, and it is then called with each object's text. If an object's text were empty, its reserved boxes would be those of the frame's extremes, while draw_object_extremes would ask the document about the object. A source probably never hands out such an object, but the encoding is fragile. I pass a pointer instead: null means the frame, and anything else means that object, whatever its text holds.

I put the shared reading into free functions in the anonymous namespace, because the header declares the class and stays as it is. extreme_is_shown answers the flag question and read_extreme fetches the point. for_each_extreme combines the two and visits the hot extreme first, then the cold one. The member functions keep their signatures and become short visitors. This also suits the file, since for_each_shown already walks the objects with a visitor.

An alternative is to gather all marks into one list per picture and hand that list to the drawing and the layout. It would also cut the number of reads, but draw_shapes and draw_texts are separate steps. The savers and the overlay tests call each of them on its own, so a list would need a new member or new parameters. Sharing the decision removes the disagreement without touching that interface.

The sizes have the same weakness as the conditions. kMarkRadius is shared, but the circle's pen width is a literal 3 in draw_temp_marks, while mark_boxes allows for it with a literal 2 and a literal 5. The tick runs from -4 to 4 in draw_cursor_tick, and its box is written as 4 and 9 in mark_boxes. If someone widened the pen or the tick, texts could touch the mark without any compiler warning.

I therefore name the pen kMarkPen and the tick's half length kTickReach, and derive kMarkReach as the radius plus half the pen plus one. With a radius of 10 and a pen of 3, integer division gives 10 + 1 + 1 = 12. box_around turns a reach into a square of twice the reach plus one. For an unscaled mark at (50, 40), the present expression gives QRect(38, 28, 25, 25), and the new one gives the same. A cursor at (100, 60) keeps QRect(96, 56, 9, 9).

The slope across a two-node object is also computed twice, once for the tick and once for the cursor text. The two expressions match except when both nodes lie on one row: the tick then uses 999999.0 to become upright, and the text uses 1.0 to go below the cursor. These fallbacks answer different questions, so slope_across takes the fallback as an argument instead of choosing one. For nodes (10, 20) and (30, 60), both callers still get (10 - 30) / (60 - 20) = -0.5.

The texts of the extremes keep their placement. With a font height of 15 and a maximum at (5, 200), unscaled, the baseline is 190, the left edge is clamped to 0 and the top is 177. A minimum at the same point keeps its offset of 20, which gives a baseline of 180. The hot extreme is still visited first, so its text still comes before the cold one, which matters because the layout serves earlier texts first.

For temperature marks, the index has to reach the visitor, because the printed number is the index plus one even when an earlier entry cannot be read. If entry 1 of three fails, the picture shows 1 and 3, as it does now. A count of zero or below simply visits nothing. draw_temp_marks then sets its pen and restores it without drawing, so the early return on the count is no longer needed.

The order of the reserved boxes also stays the same: temperature marks first, then the frame's triangles, then each object's triangles followed by its tick. I see no need to change it, and keeping it means the layout receives the same input in the ordinary case. The triangles still get their box from triangle_box, which already belongs to the raster code that draws them.

A test should use a source whose is_show_max sets the flag but returns false, and check that neither a "max" item nor a red triangle appears. A second case should return true and expect both. It is also worth pinning the numbering with one unreadable temperature mark, and checking that a label wanted on top of a circle or a tick still ends up outside its box. The existing overlay tests should pass unchanged, provided their source reports its flags successfully, which it probably does.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace markpen::detail {
 
@@ -22,9 +23,14 @@
 constexpr uint32_t kOverlayColour = 0x0000FFFF;  // yellow on screen
 constexpr uint32_t kHotColour = 0x000000FF;      // red
 constexpr uint32_t kColdColour = 0x00FF0000;     // blue
-// The same radius sizes both the drawn circles and their keep-clear boxes in mark_boxes, so the
-// two stay in agreement.
+// A numbered temperature mark is a circle of this radius, drawn with a pen of this width. Its
+// keep-clear box is sized by kMarkReach, which follows from the two, so they stay in agreement.
 constexpr int kMarkRadius = 10;
+constexpr int kMarkPen = 3;
+constexpr int kMarkReach = kMarkRadius + kMarkPen / 2 + 1;
+// How far a cursor's tick reaches either side of the cursor point; sizes the tick and its
+// keep-clear box.
+constexpr int kTickReach = 4;
 // The order in which objects are visited, which is also the order in which their labels claim
 // places in the layout.
 constexpr AnaType kTypes[] = {ANA_POINT, ANA_LINE, ANA_ELLIPSE, ANA_RECT, ANA_POLYGON, ANA_POLYLINE};
@@ -47,6 +53,85 @@
 QColor pen_colour(uint32_t stored)
 {
     return QColor::fromRgb(0xff000000u | swap_red_blue(stored));
+}
+
+// The hottest or the coldest point of one object or of the whole frame, in display orientation and
+// not yet scaled.
+struct Extreme {
+    bool hot = true;
+    uint16_t x = 0, y = 0;
+    float t = 0;
+};
+
+// Whether the document shows this extreme; a null object means the frame's own. A flag that cannot
+// be read counts as not shown.
+bool extreme_is_shown(FrameSource& frame, const std::string* object, bool hot)
+{
+    bool show = false;
+    bool known = false;
+    if (object != nullptr) {
+        known = hot ? frame.ana_is_show_max(*object, show) : frame.ana_is_show_min(*object, show);
+    } else {
+        known = hot ? frame.is_show_max(show) : frame.is_show_min(show);
+    }
+    return known && show;
+}
+
+// Fills in the place and temperature of the extreme that e.hot selects.
+bool read_extreme(FrameSource& frame, const std::string* object, Extreme& e)
+{
+    uint16_t ad = 0;
+    if (object != nullptr) {
+        return e.hot ? frame.ana_get_max_temp(*object, e.x, e.y, ad, e.t)
+                     : frame.ana_get_min_temp(*object, e.x, e.y, ad, e.t);
+    }
+    return e.hot ? frame.get_max_temp(e.x, e.y, ad, e.t) : frame.get_min_temp(e.x, e.y, ad, e.t);
+}
+
+// Visits the shown extremes of an object, or of the frame when object is null, the hot one first.
+// The triangles, their texts and their keep-clear boxes all come from here, so that none of them
+// appears without the others.
+template <typename Visit>
+void for_each_extreme(FrameSource& frame, const std::string* object, const Visit& visit)
+{
+    for (const bool hot : {true, false}) {
+        Extreme e;
+        e.hot = hot;
+        if (extreme_is_shown(frame, object, hot) && read_extreme(frame, object, e)) {
+            visit(e);
+        }
+    }
+}
+
+// Visits every readable temperature mark with its index and its place, not yet scaled. Entries that
+// cannot be read are passed over and leave a gap in the indices.
+template <typename Visit>
+void for_each_temp_mark(FrameSource& frame, const Visit& visit)
+{
+    int32_t count = 0;
+    if (!frame.get_temp_mark_count(count)) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t x = 0, y = 0;
+        float t = 0;
+        if (frame.get_temp_mark_info(i, x, y, t)) {
+            visit(i, int32_t{x}, int32_t{y});
+        }
+    }
+}
+
+// The square that holds every pixel up to `reach` away from the point along either axis.
+QRect box_around(int32_t x, int32_t y, int reach)
+{
+    return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The slope of the direction across a two-node object; `level` when both nodes lie on one row,
+// where that slope is not finite.
+double slope_across(const int32_t (&x)[2], const int32_t (&y)[2], double level)
+{
+    return y[0] != y[1] ? static_cast<double>(x[0] - x[1]) / (y[1] - y[0]) : level;
 }
 
 }  // namespace
@@ -236,11 +321,10 @@
     if (!cursor_view(text, scale, view)) {
         return;
     }
-    const double k = view.y[0] != view.y[1]
-                         ? static_cast<double>(view.x[0] - view.x[1]) / (view.y[1] - view.y[0])
-                         : 999999.0;
-    // Nine pixels, stepping along whichever axis changes faster, so that the tick has no gaps.
-    for (int i = -4; i <= 4; ++i) {
+    // Across a level object the tick stands upright, which the large slope brings about.
+    const double k = slope_across(view.x, view.y, 999999.0);
+    // One pixel per step along whichever axis changes faster, so that the tick has no gaps.
+    for (int i = -kTickReach; i <= kTickReach; ++i) {
         int32_t x, y;
         if (k >= -1 && k <= 1) {
             x = view.cx + i;
@@ -271,30 +355,16 @@
 
 void PaintRenderer::draw_object_extremes(const std::string& text, RasterTarget& target, bool scale)
 {
-    bool show_max = false, show_min = false;
-    uint16_t x = 0, y = 0, ad = 0;
-    float t = 0;
-    if (frame_->ana_is_show_max(text, show_max) && show_max &&
-        frame_->ana_get_max_temp(text, x, y, ad, t)) {
-        draw_extreme_mark(x, y, true, target, scale);
-    }
-    if (frame_->ana_is_show_min(text, show_min) && show_min &&
-        frame_->ana_get_min_temp(text, x, y, ad, t)) {
-        draw_extreme_mark(x, y, false, target, scale);
-    }
+    for_each_extreme(*frame_, &text, [&](const Extreme& e) {
+        draw_extreme_mark(e.x, e.y, e.hot, target, scale);
+    });
 }
 
 void PaintRenderer::draw_frame_extremes(RasterTarget& target, bool scale)
 {
-    bool show_max = false, show_min = false;
-    uint16_t x = 0, y = 0, ad = 0;
-    float t = 0;
-    if (frame_->is_show_max(show_max) && show_max && frame_->get_max_temp(x, y, ad, t)) {
-        draw_extreme_mark(x, y, true, target, scale);
-    }
-    if (frame_->is_show_min(show_min) && show_min && frame_->get_min_temp(x, y, ad, t)) {
-        draw_extreme_mark(x, y, false, target, scale);
-    }
+    for_each_extreme(*frame_, nullptr, [&](const Extreme& e) {
+        draw_extreme_mark(e.x, e.y, e.hot, target, scale);
+    });
 }
 
 // Everything happens under the lock. The window is recomposed only when it is behind, then
@@ -456,9 +526,7 @@
         return false;
     }
     // A horizontal object line gives k 1.0, which puts the text below the cursor.
-    const double k = view.y[0] != view.y[1]
-                         ? static_cast<double>(view.x[0] - view.x[1]) / (view.y[1] - view.y[0])
-                         : 1.0;
+    const double k = slope_across(view.x, view.y, 1.0);
     out.kind = "cursor";
     out.text = temperature_text("", view.t);
     const vy::TextWidths::Extent ink = vy::TextWidths::shared().extent(font_key, metrics, out.text);
@@ -473,81 +541,47 @@
 std::vector<PaintRenderer::OverlayText> PaintRenderer::extreme_texts(const QFont& font, bool scale)
 {
     std::vector<OverlayText> texts;
-    bool show_max = false, show_min = false;
-    // The flags are read once for both texts; a failed read leaves the flag false, and that text
-    // is then left out.
-    frame_->is_show_max(show_max);
-    frame_->is_show_min(show_min);
     const QFontMetrics metrics(font);
     const int fh = metrics.height();
-    auto add = [&](const char* kind, const char* prefix, int above, uint16_t x, uint16_t y, float t) {
-        const QString text = temperature_text(prefix, t);
-        int32_t px = x, py = y;
+    // The frame's triangles come from the same visit, so a text is made only for a mark that is
+    // drawn; the maximum's text comes first.
+    for_each_extreme(*frame_, nullptr, [&](const Extreme& e) {
+        const QString text = temperature_text(e.hot ? "Max:" : "Min:", e.t);
+        int32_t px = e.x, py = e.y;
         scaled(px, py, scale);
-        // Above its mark, a little to the left.
-        const int baseline = std::max(fh, py - above);
+        // Above its mark, a little to the left; higher for the minimum, whose triangle lies above
+        // the point.
+        const int baseline = std::max(fh, py - (e.hot ? 10 : 20));
         const vy::TextWidths::Extent ink = vy::TextWidths::measure(metrics, text);
         // The box starts 15 pixels left of the mark, but never left of 0.
-        texts.push_back({kind, text, QRect(std::max(0, px - 15), baseline - fh + 2, ink.width, fh),
+        texts.push_back({e.hot ? "max" : "min", text,
+                         QRect(std::max(0, px - 15), baseline - fh + 2, ink.width, fh),
                          QColor(255, 255, 255), true, ink.lead});
-    };
-    uint16_t x = 0, y = 0, ad = 0;
-    float t = 0;
-    if (show_max && frame_->get_max_temp(x, y, ad, t)) {
-        add("max", "Max:", 10, x, y, t);
-    }
-    if (show_min && frame_->get_min_temp(x, y, ad, t)) {
-        add("min", "Min:", 20, x, y, t);
-    }
+    });
     return texts;
 }
 
 std::vector<QRect> PaintRenderer::mark_boxes(const QSize& size, bool scale)
 {
     std::vector<QRect> boxes;
-    int32_t count = 0;
-    if (frame_->get_temp_mark_count(count)) {
-        for (int32_t i = 0; i < count; ++i) {
-            uint16_t ux = 0, uy = 0;
-            float t = 0;
-            if (frame_->get_temp_mark_info(i, ux, uy, t)) {
-                int32_t x = ux, y = uy;
-                scaled(x, y, scale);
-                // The circle with its 3-pixel pen.
-                boxes.emplace_back(x - kMarkRadius - 2, y - kMarkRadius - 2, 2 * kMarkRadius + 5, 2 * kMarkRadius + 5);
-            }
-        }
-    }
-    const auto triangle = [&](uint16_t x, uint16_t y, bool hot) {
-        int32_t px = x, py = y;
+    for_each_temp_mark(*frame_, [&](int32_t, int32_t x, int32_t y) {
+        scaled(x, y, scale);
+        // The circle with its pen.
+        boxes.push_back(box_around(x, y, kMarkReach));
+    });
+    const auto triangle = [&](const Extreme& e) {
+        int32_t px = e.x, py = e.y;
         scaled(px, py, scale);
         int left = 0, top = 0, side = 0;
-        triangle_box(px, py, hot, size.width(), size.height(), left, top, side);
+        triangle_box(px, py, e.hot, size.width(), size.height(), left, top, side);
         boxes.emplace_back(left, top, side, side);
     };
-    const auto extremes = [&](const std::string& text) {
-        bool show = false;
-        uint16_t x = 0, y = 0, ad = 0;
-        float t = 0;
-        // An empty text selects the frame-wide extremes instead of an object's.
-        const bool object = !text.empty();
-        if ((object ? frame_->ana_is_show_max(text, show) : frame_->is_show_max(show)) && show &&
-            (object ? frame_->ana_get_max_temp(text, x, y, ad, t) : frame_->get_max_temp(x, y, ad, t))) {
-            triangle(x, y, true);
-        }
-        if ((object ? frame_->ana_is_show_min(text, show) : frame_->is_show_min(show)) && show &&
-            (object ? frame_->ana_get_min_temp(text, x, y, ad, t) : frame_->get_min_temp(x, y, ad, t))) {
-            triangle(x, y, false);
-        }
-    };
-    extremes(std::string());
+    for_each_extreme(*frame_, nullptr, triangle);
     for_each_shown([&](AnaType, int32_t, const std::string& text, uint32_t) {
-        extremes(text);
+        for_each_extreme(*frame_, &text, triangle);
         CursorView view;
         if (cursor_view(text, scale, view)) {
-            // Nine pixels square, matching the cursor tick's reach of 4 pixels either side of the
-            // cursor point.
-            boxes.emplace_back(view.cx - 4, view.cy - 4, 9, 9);
+            boxes.push_back(box_around(view.cx, view.cy, kTickReach));
         }
     });
     return boxes;
@@ -555,28 +589,18 @@
 
 void PaintRenderer::draw_temp_marks(QPainter& painter, bool scale)
 {
-    int32_t count = 0;
-    if (!frame_->get_temp_mark_count(count) || count < 1) {
-        return;
-    }
     const QPen kept = painter.pen();
-    // A red circle with a 3-pixel pen, numbered from 1. Entries that cannot be read are skipped,
-    // but the numbering still follows their index, and the painter's pen is restored at the end.
-    painter.setPen(QPen(QColor(255, 0, 0), 3));
-    for (int32_t i = 0; i < count; ++i) {
-        uint16_t ux = 0, uy = 0;
-        float t = 0;
-        if (!frame_->get_temp_mark_info(i, ux, uy, t)) {
-            continue;
-        }
-        int32_t x = ux, y = uy;
+    // A red circle, numbered from 1. Entries that cannot be read are skipped, but the numbering
+    // still follows their index, and the painter's pen is restored at the end.
+    painter.setPen(QPen(QColor(255, 0, 0), kMarkPen));
+    for_each_temp_mark(*frame_, [&](int32_t i, int32_t x, int32_t y) {
         scaled(x, y, scale);
         painter.drawEllipse(QPoint(x, y), kMarkRadius, kMarkRadius);
         const QRect box(x - 5, y - 5, 10, 10);
         const QString number = QString::number(i + 1);
         painter.drawText(box, Qt::AlignCenter, number);
         note("mark", number, box);
-    }
+    });
     painter.setPen(kept);
 }
 
